In the agency form, leaving the postal code field compares the raw stored value with the masked text. A code whose digits are unchanged can therefore start the address lookup again, and so can a blank or half-typed one. When a new code does bring another street, city or state, the old house number stays beside the new address. The user also gets no summary of what the lookup did. Only a change of digits should count, and only a full eight-digit code should be looked up. A number left over from another place should be cleared, and the toolbar's status line should tell the outcome.

The postal code logic lives in two functions. `eventFilter` keeps the value of the `CEP` field in `cepAoEntrar_` when `DbECCep` receives focus, and `SaiCep` compares that value with `DbECCep->text()` when the control is left. If the two differ, `SaiCep` stores the text in the record and calls `PreencheEnderecoPorCep`. The intent is sound, because an unchanged code must not replace an address that the user corrected by hand.

The weakness is that the two values come from different sides of a mask. One is `AsString()` of the field, and the other is the text of a control whose picture is `99999-999`. The strings can differ while the code is the same. For an empty field, `cepAoEntrar_` is an empty string, while the control probably shows the blank mask, that is, spaces around a hyphen. For a code stored without its hyphen, `12345678` is compared with `12345-678`.

With the present lines, the empty field plays out like this. `cepAoEntrar_` is `""` and `cep` is the blank mask, so `cep == cepAoEntrar_` is false. The blank mask is then written into the record and the lookup is called with no digit in it. `PreencheEnderecoPorCep` asks whether to redo the search when the record already has an address, so merely passing through the field can raise a pointless question.

Comparing digits removes that mismatch. I reduce both sides to their digits: `eventFilter` keeps the digits of the field, and `SaiCep` extracts the digits of the text before comparing. In the empty case both are `""` and the function returns at once. In the hyphen case both are `12345678`, with the same result. I prefer this to reading the control's text on entry, because the record stays the source of the earlier value, as the comment in `eventFilter` says, and the comparison stops depending on how the mask draws blanks.

A changed code is still not always worth a lookup. If the user erases the code or stops after five digits, the present lines go on to the lookup anyway. I let the text reach the record exactly as it does today and return before the lookup unless there are eight digits. Storing comes first on purpose: the incomplete text is the user's input, and this function should not hide it from the record. For a partial code the status line says that it is incomplete, and for an erased one the line is emptied.

I considered refusing an incomplete code through the validity flag that `SetOnValida` passes. The existing comment there says that the flag is left untouched so that the user is not held in the field, and an agency can be registered without a good postal code. A message in the status line respects that decision, so the handler itself stays as it is and only its comment grows.

The second problem is the house number. The lookup call names `ENDERECO`, `BAIRRO`, `CIDADE` and the state, but not `NUMERO`. Take a record with street `RUA DAS FLORES` and number `120`, and a new code that brings `RUA DO PORTO`. Under the present lines the record ends up with `RUA DO PORTO`, `120`, an address that nobody typed and that looks complete. With the new lines the number is cleared, and the status line asks for it.

To know whether the place moved, I need the address before and after the call, because `PreencheEnderecoPorCep` returns nothing. A small struct with street, district, city and state, read once on each side, is enough. The state is taken from the combo's text with the same function that the lookup already receives, so both snapshots see what the lookup sees. The struct has a defaulted comparison, which tells whether the call altered anything at all.

Clearing the number needs a narrower test than "something changed". A long avenue can have several postal codes, so a new code with the same street, city and state must keep the number, even when the district differs. A part that was blank before also says nothing about a move: someone who typed the number first and then the code should not lose it. So the number goes only when the street, the city or the state had content and now has different content, ignoring case and outer spaces. The city and the state matter because the same street name exists in many towns.

That comparison is textual, so `AV. PAULISTA` and `Avenida Paulista` count as different streets and the number is cleared. I accept this, because guessing abbreviations would be fragile, and the status line tells the user to type the number. The opposite mistake, keeping a wrong number silently, is the worse one.

The outcome goes to `ToolBar->MostraSituacao`, which exists to tell what the last action did and does not interrupt typing as a message box would. If the snapshots are equal, I cannot tell an unknown code from a refused question or from the same address, so the text only says that the code did not alter the address. The one cause that can be identified is the postal base being out of reach, because `DMLumetra` exposes `CorreioIndisponivel`. In that case the line says that the address must be typed. `DMLumetra` is tested for null first.

The names of the address columns would now occur in the controls, in the snapshot and in the lookup call. I give them constants in an anonymous namespace, so that these places cannot drift apart. The helpers go there too, which leaves the class declaration alone. `cepAoEntrar_` keeps its type and now holds digits only. `SaiCep` keeps its signature, and the code that it passes to the lookup is still the masked text.

A test should pin down several cases. Leaving an untouched blank field must neither write the mask nor start a lookup. A stored code without its hyphen must count as unchanged. Five digits must be stored without touching the address. For a full code, the number must go when the street changes, stay when only the district changes, and stay when the earlier street, city and state were blank. Checking `Situacao()` after each of these covers the texts. The duplicate-agency check does not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that registers bank agencies, with two checks that run as the user leaves a
  * field. The first refuses an agency code already used in the same bank, and the second fills in
- * the address when the postal code was changed. For the second, eventFilter keeps the code found
- * on entering the field and SaiCep compares it with the one found on leaving. The list of states
- * comes from the shared data module and is attached before the dataset is opened for use.
+ * the address when the digits of the postal code were changed. For the second, eventFilter keeps
+ * the digits found on entering the field and SaiCep compares them with those found on leaving. An
+ * address that moves to another place loses its number, and the toolbar's line tells what the code
+ * brought. The list of states comes from the shared data module and is attached before the dataset
+ * is opened for use.
  */
 #include "masterdata/FCadAgencias.h"
 
@@ -24,6 +26,52 @@
 #include <QEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address columns, named once for the controls, the postal lookup and the comparison of the
+// address before and after it.
+const QString CampoCep = u"CEP"_s;
+const QString CampoEndereco = u"ENDERECO"_s;
+const QString CampoNumero = u"NUMERO"_s;
+const QString CampoBairro = u"BAIRRO"_s;
+const QString CampoCidade = u"CIDADE"_s;
+
+// The digits of a complete postal code.
+constexpr qsizetype TamanhoCep = 8;
+
+// The code without its mask: the record and the control may write the same code differently.
+QString DigitosDoCep(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// What the postal lookup may fill in.
+struct TEnderecoAgencia {
+    QString Logradouro, Bairro, Cidade, Uf;
+    bool operator==(const TEnderecoAgencia&) const = default;
+};
+
+TEnderecoAgencia LeEndereco(TCvClientDataSet* ds, const QString& uf) {
+    return {ds->FieldByName(CampoEndereco)->AsString(), ds->FieldByName(CampoBairro)->AsString(),
+            ds->FieldByName(CampoCidade)->AsString(), uf};
+}
+
+// A part that was blank says nothing about a change of place.
+bool EraOutro(const QString& antes, const QString& depois) {
+    const QString anterior = antes.trimmed();
+    return !anterior.isEmpty() && anterior.compare(depois.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The district is left out: a long street crosses several and keeps its numbering.
+bool MudouDeLugar(const TEnderecoAgencia& antes, const TEnderecoAgencia& depois) {
+    return EraOutro(antes.Logradouro, depois.Logradouro) || EraOutro(antes.Cidade, depois.Cidade) ||
+           EraOutro(antes.Uf, depois.Uf);
+}
+
+} // namespace
 
 TCadAgencias::TCadAgencias(QWidget* owner)
     : TCadastroBase(owner, u"CadAgencias"_s, u"Agências"_s, u"DmCadAgencias"_s, u"dspCadAgencias"_s) {
@@ -52,11 +100,11 @@
     DbECCodigoAgencia     = c.Campo<TCvDbEditChar>( u"DbECCodigoAgencia"_s,     {},             u"CODIGOAGENCIA"_s,     u"Agência"_s,  Obrigatorio);
     DbECDigitoVerificador = c.Campo<TCvDbEditChar>( u"DbECDigitoVerificador"_s, {},             u"DIGITOVERIFICADOR"_s, u"DV"_s);
     DbECNomeAgencia       = c.Campo<TCvDbEditChar>( u"DbECNomeAgencia"_s,       {},             u"NOMEAGENCIA"_s,       u"Nome"_s,     Obrigatorio);
-    DbECCep               = c.Campo<TCvDbEditChar>( u"DbECCep"_s,               u"99999-999"_s, u"CEP"_s,               u"CEP"_s);
-    DbECEndereco          = c.Campo<TCvDbEditChar>( u"DbECEndereco"_s,          {},             u"ENDERECO"_s,          u"Endereço"_s);
-    DbECNumero            = c.Campo<TCvDbEditChar>( u"DbECNumero"_s,            {},             u"NUMERO"_s,            u"Número"_s);
-    DbECBairro            = c.Campo<TCvDbEditChar>( u"DbECBairro"_s,            {},             u"BAIRRO"_s,            u"Bairro"_s);
-    DbECCidade            = c.Campo<TCvDbEditChar>( u"DbECCidade"_s,            {},             u"CIDADE"_s,            u"Cidade"_s);
+    DbECCep               = c.Campo<TCvDbEditChar>( u"DbECCep"_s,               u"99999-999"_s, CampoCep,               u"CEP"_s);
+    DbECEndereco          = c.Campo<TCvDbEditChar>( u"DbECEndereco"_s,          {},             CampoEndereco,          u"Endereço"_s);
+    DbECNumero            = c.Campo<TCvDbEditChar>( u"DbECNumero"_s,            {},             CampoNumero,            u"Número"_s);
+    DbECBairro            = c.Campo<TCvDbEditChar>( u"DbECBairro"_s,            {},             CampoBairro,            u"Bairro"_s);
+    DbECCidade            = c.Campo<TCvDbEditChar>( u"DbECCidade"_s,            {},             CampoCidade,            u"Cidade"_s);
     // clang-format on
     DbECCodigoAgencia->SetMaxLength(10);
     DbECCodigoAgencia->SetCharCase(ecUpperCase);
@@ -94,8 +142,8 @@
     DbECCodigoAgencia->SetOnValida(valida);
     DbLCBBanco->SetOnValida(valida);
     DbECDigitoVerificador->SetOnValida(valida);
-    // The validity flag is left untouched, so a postal code that brings no address does not hold
-    // the user in the field.
+    // The validity flag is left untouched, so a postal code that is incomplete or brings no
+    // address does not hold the user in the field; the toolbar's line tells the outcome.
     DbECCep->SetOnValida([this](QObject*, bool&) { SaiCep(); });
     DbECCep->installEventFilter(this);
 
@@ -137,31 +185,54 @@
 }
 
 bool TCadAgencias::eventFilter(QObject* Objeto, QEvent* Evento) {
-    // The value is taken from the record on each entry to the field, and only with an open
+    // The digits are taken from the record on each entry to the field, and only with an open
     // dataset, since the field is read from it. The event is passed on to the base unchanged.
     if (Evento->type() == QEvent::FocusIn && Objeto == DbECCep && cds()->Active())
-        cepAoEntrar_ = cds()->FieldByName(u"CEP")->AsString();
+        cepAoEntrar_ = DigitosDoCep(cds()->FieldByName(CampoCep)->AsString());
     return TCadastroBase::eventFilter(Objeto, Evento);
 }
 
 void TCadAgencias::SaiCep() {
     if (!cds()->EmEdicao()) return;
     const QString cep = DbECCep->text();
+    const QString digitos = DigitosDoCep(cep);
     // An unchanged code must not start the lookup, because it would replace an address the user
-    // may have corrected by hand.
-    if (cep == cepAoEntrar_) return;
+    // may have corrected by hand. Only the digits count: a blank mask is the same as no code.
+    if (digitos == cepAoEntrar_) return;
     // The record may not have received the typed text yet, so it is stored before the address is
     // filled in. The test avoids a needless change to the field.
-    if (cds()->FieldByName(u"CEP")->AsString() != cep) cds()->FieldByName(u"CEP")->SetAsString(cep);
+    TField* campoCep = cds()->FieldByName(CampoCep);
+    if (campoCep->AsString() != cep) campoCep->SetAsString(cep);
     // From here on the new code counts as the known one, so leaving the field again without a
     // change does nothing.
-    cepAoEntrar_ = cep;
+    cepAoEntrar_ = digitos;
+    // An erased or half-typed code finds no address, so the lookup and its question are spared.
+    if (digitos.size() != TamanhoCep) {
+        ToolBar->MostraSituacao(digitos.isEmpty() ? QString() : u"CEP incompleto: o endereço não foi consultado"_s);
+        return;
+    }
     // The state goes through two functions because the record holds its key while the postal
     // lookup works with the letters: one reads the combo's text and the other sets the combo from
     // a text.
-    PreencheEnderecoPorCep(cep, cds(), u"ENDERECO"_s, u"BAIRRO"_s, u"CIDADE"_s, QString(),
-                           TTextoUF{[this] { return DbLCBEstado->GetAsTextSemLiterais(); },
-                                    [this](const QString& uf) { DbLCBEstado->AtribuiTexto(uf); }});
+    const auto leUf = [this] { return DbLCBEstado->GetAsTextSemLiterais(); };
+    const TEnderecoAgencia antes = LeEndereco(cds(), leUf());
+    PreencheEnderecoPorCep(cep, cds(), CampoEndereco, CampoBairro, CampoCidade, QString(),
+                           TTextoUF{leUf, [this](const QString& uf) { DbLCBEstado->AtribuiTexto(uf); }});
+    const TEnderecoAgencia depois = LeEndereco(cds(), leUf());
+    // The same address may mean an unknown code or a search the user refused, so the text names
+    // a cause only when the postal base is known to be out of reach.
+    if (depois == antes) {
+        const bool indisponivel = DMLumetra && DMLumetra->CorreioIndisponivel;
+        ToolBar->MostraSituacao(indisponivel ? u"Consulta de CEP indisponível: digite o endereço"_s
+                                             : u"O CEP %1 não alterou o endereço"_s.arg(cep));
+        return;
+    }
+    // The lookup does not know the number: one typed for another place would make a false address.
+    TField* numero = cds()->FieldByName(CampoNumero);
+    if (MudouDeLugar(antes, depois)) numero->Clear();
+    QString situacao = u"Endereço do CEP %1 preenchido"_s.arg(cep);
+    if (numero->AsString().trimmed().isEmpty()) situacao += u": informe o número"_s;
+    ToolBar->MostraSituacao(situacao);
 }
 
 int AbreCadAgencias(QWidget* Owner, int Pk) {
